The linear kernel test leaves parts of the conversions untested. For float sources, the evenly spaced values stop at 0.5, so the upper half of the scale is hardly sampled, and the points where a rounded 8-bit or 16-bit result moves to the next number are not tried on purpose. The short runs from float32 and float64 use such tiny numbers that every integer result is the same, so a misplaced value would go unnoticed. They also never read from an odd address, although the kernels promise to accept one. Please cover these cases and keep the existing checks.

The evenly spaced float values come from `i / 131072.0 * 1.25 - 0.125` with `i` running to 65536. At the last step that is 0.5 * 1.25 - 0.125, which is exactly 0.5. The divisor of 131072 suggests that the range was meant to run from an eighth below the scale to an eighth above it, but the loop stops half way. Above 0.5 a float source therefore has only the bit patterns of the loop over `top` and `rest`, which gives five values for each `top`. For Float64, where twelve top bits are the sign and the whole exponent, that means five values between 0.5 and 1.

Running `i` to 131072 fixes this without losing anything, because the present points stay as the first half of the new range. The last point becomes 1.125, so clamping just above full scale is sampled as well. The distance between points is about 9.5e-6, while one step of 16 bits is about 1.53e-5. Every 16-bit result is therefore reached by at least one point.

Even spacing does not aim at the places where an error in rounding shows first. `FloatToInteger` multiplies by full scale, adds a half and cuts, so the result moves to the next integer near `(step + 0.5) / full`. I want that value and its two neighbouring floats for full scales of 255 and 65535. With `step` 127 and a full scale of 255, the turning point is exactly 0.5: the float32 just below it gives 127, and 0.5 itself gives 128. A kernel that rounds slightly differently from the plain arithmetic would probably differ at one of these triples first.

These values only make sense for floating-point types. In the present loop the `if constexpr` sits inside the body, so for 32-bit integers the loop runs 65537 times and adds nothing. Putting the condition around both float loops says more clearly what they are for. The neighbours come from `std::nextafter`, which works in the width of `T`, so a Float32 source gets Float32 neighbours and a Float64 source gets Float64 ones. That needs `<cmath>`.

The second weakness is in the check of short runs. A run of `length` values starts at index `length * 7`, so the longest run, 130 values, covers indices 910 to 1039. In the list for Float32 these indices belong to `top` values of at most 207, which are numbers below 2^-100. Converted to any unsigned integer type they all give 0, and converted to a signed one they all give its smallest number.

This means that the run check proves very little for these sources when the destination is an integer. If a kernel handled the last few values in the wrong order, or wrote one value twice, `wanted` and `part` would still be equal. The check would notice only bytes that are left unwritten or written outside the run. The comparison over the whole list does use varied values, but it covers a single length, so it exercises only one way for a loop to end.

I therefore want a second set of values for the runs, in which every element is recognisable. Taking all 256 values of 8 bits and converting them to the source type does this, because 1/255 of the scale is coarse enough to survive each of the data types, including the mantissa cut of the half float. Ordering them by `i * 37` modulo 256 visits each value once, as 37 is odd, and puts neighbours far apart. The run of length 4 from Float32 to UChar starts at index 28 and must give 12, 49, 86 and 123. With the present values the same run gives 0, 0, 0 and 0.

I considered simply moving the starting index into a more interesting part of the awkward values. That list contains NaNs, however, and the test deliberately does not fix which NaN a conversion to a wider or narrower float produces. Runs that compare raw bytes would then need the same exception as the full comparison. The recognisable values are all finite, so the byte comparison stays strict. I also keep the runs over the first awkward values, since they check very small numbers at the ends of runs, and those indices contain no NaN.

The third gap is alignment. The header of the kernels says that neither side needs to be aligned, yet the present runs shift only the destination by one byte. The source pointer is always a whole number of values from the start of a vector, so a loop that wrongly assumed an aligned source would pass. A copy of the values that begins one byte later gives an odd source address for every multi-byte type. Each length is then read from both places, and the destination stays odd as it is now.

With two sets of values and two source addresses, the run check belongs in a function of its own that takes the values as a parameter. It calculates the wanted bytes with `ConvertValue` directly, so it does not depend on `expected`, in which matching NaNs may have been replaced by zeros. The present failure message shows only the length, which would no longer identify the failing case. It should also give both data types and say whether the source was aligned or odd.

The test must pin down that each kernel agrees with the plain arithmetic on both sides of every 8-bit and 16-bit turning point, and that runs of 0 to 130 values keep their order and leave the guard bytes of 0xA5 alone. I expect the kernels to pass, because they are probably built on the same `ConvertValue`, but that still has to be confirmed by running the test. The extra cost is a few hundred thousand more values per float source, which should be acceptable for a unit test.

@@ -1,5 +1,5 @@
-// The loops between data types against the plain arithmetic of single values: every value of the small types, awkward floats, and the
-// ends of runs.
+// The loops between data types against the plain arithmetic of single values: every value of the small types, awkward floats, the points
+// where a rounded result turns, and the ends of runs from aligned and odd addresses.
 #include "pixelformat/kernel_linear.h"
 #include "pixelformat/kernel_values.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace torvi
@@ -20,7 +21,8 @@
 								  std::conditional_t<sizeof(T) == 2, UInt16, std::conditional_t<sizeof(T) == 4, UInt32, UInt64>>>;
 
 /// Every value of types of up to 16 bits; of the others all exponents and signs with mantissas that are empty, full, or just around what
-/// a narrower type cuts, NaNs among them.
+/// a narrower type cuts, NaNs among them. Floats also cover the scale from 0 to 1 evenly and at the points where a result of 8 or 16 bits
+/// turns. The NaNs come late: the first thousand values or so hold none.
 template <class T>
 std::vector<Byte> AwkwardValues()
 {
@@ -40,14 +42,54 @@
 		for (UInt64 top = 0; top < 4096; ++top)
 			for (const UInt64 rest : {UInt64(0), UInt64(1), ~UInt64(0), UInt64(1) << (TOP - 1), UInt64(0x9E3779B97F4A7C15)})
 				add(static_cast<Bits>(top << TOP | (rest & ((UInt64(1) << TOP) - 1))));
-		for (UInt32 i = 0; i <= 65536; ++i) // the steps of 16 bits and the points between them
+		if constexpr (std::floating_point<T>)
 		{
-			const Float64 value = i / 131072.0 * 1.25 - 0.125;
-			if constexpr (std::floating_point<T>)
-				add(std::bit_cast<Bits>(static_cast<T>(value)));
+			for (UInt32 i = 0; i <= 131072; ++i) // closer than the steps of 16 bits, from -0.125 to 1.125
+				add(std::bit_cast<Bits>(static_cast<T>(i / 131072.0 * 1.25 - 0.125)));
+			for (const UInt32 full : {255u, 65535u}) // where the rounded integer turns, and the floats on both sides
+				for (UInt32 step = 0; step < full; ++step)
+				{
+					const T turn = static_cast<T>((step + 0.5) / full);
+					for (const T value : {std::nextafter(turn, T(0)), turn, std::nextafter(turn, T(1))})
+						add(std::bit_cast<Bits>(value));
+				}
 		}
 	}
 	return bytes;
+}
+
+/// All values of 8 bits in the type `T`, neighbours far apart. They stay different from each other in every data type, so that a value in
+/// the wrong place shows.
+template <class T>
+std::vector<Byte> DistinctValues()
+{
+	constexpr Int COUNT = 256;
+	std::vector<Byte> bytes(static_cast<std::size_t>(COUNT) * sizeof(T));
+	for (Int i = 0; i < COUNT; ++i)
+		StoreValue(bytes.data() + i * Int(sizeof(T)), ConvertValue<T>(static_cast<UChar>(i * 37)));
+	return bytes;
+}
+
+/// Runs of all lengths to an odd address, read from an aligned and from an odd one, write their bytes and no others.
+template <class D, class S>
+void CompareRuns(ValueType destination, ValueType source, const std::vector<Byte>& values)
+{
+	const Int count = std::ssize(values) / Int(sizeof(S));
+	std::vector<Byte> shifted(1);
+	shifted.insert(shifted.end(), values.begin(), values.end());
+	const Byte* const aligned = values.data();
+	const Byte* const odd = shifted.data() + 1;
+	for (const Byte* const from : {aligned, odd})
+		for (Int length = 0; length <= 130; ++length)
+		{
+			const Byte* const run = from + std::min(length * 7, count - length) * Int(sizeof(S));
+			std::vector<Byte> part(static_cast<std::size_t>(length) * sizeof(D) + 2, 0xA5), wanted(part);
+			for (Int i = 0; i < length; ++i)
+				StoreValue(wanted.data() + 1 + i * Int(sizeof(D)), ConvertValue<D>(LoadValue<S>(run + i * Int(sizeof(S)))));
+			LinearKernelFor(destination, source)(part.data() + 1, run, length);
+			EXPECT_TRUE(wanted == part) << static_cast<int>(destination) << " from " << static_cast<int>(source) << ", length " << length
+										<< (from == odd ? ", odd source" : ", aligned source");
+		}
 }
 
 template <class D, class S>
@@ -71,15 +113,8 @@
 	EXPECT_TRUE(wrong == actual.end()) << static_cast<int>(destination) << " from " << static_cast<int>(source) << ", value "
 									   << (wrong - actual.begin()) / Int(sizeof(D));
 
-	// Runs of all lengths from an odd address write their bytes and no others.
-	for (Int length = 0; length <= 130; ++length)
-	{
-		const Int start = std::min(length * 7, count - length);
-		std::vector<Byte> part(static_cast<std::size_t>(length) * sizeof(D) + 2, 0xA5), wanted(part);
-		std::copy_n(expected.begin() + start * Int(sizeof(D)), length * Int(sizeof(D)), wanted.begin() + 1);
-		LinearKernelFor(destination, source)(part.data() + 1, values.data() + start * Int(sizeof(S)), length);
-		EXPECT_TRUE(wanted == part) << length;
-	}
+	CompareRuns<D, S>(destination, source, values);
+	CompareRuns<D, S>(destination, source, DistinctValues<S>());
 }
 
 TEST(KernelLinear, AllTypesAgreeWithThePlainLoop)
